Several calendar-day tests use rules and bounds whose fields change together, so they can pass when the code gets one field wrong. The equivalence test says that a field ignored by a sort order would show up, but week number always changes with weekday, and start year with end year. The bound equality, comparability, far-year ordering and getter checks have similar blind spots. Each of these tests should fail when a single field is ignored, cut to 16 bits or read from the wrong bound. What the tests already verify must stay verified, and the calendar code must not change.

The clearest case is `EquivalenceIsEquality`. It builds sixteen rules from two values each of group, start year, weekday and end day, and its comment promises that a field an order ignored would show up. The `emplace_back` call breaks that promise. The start day is derived from the end day, the end year repeats `sy`, the week number is derived from the weekday, and both months are always 2.

Suppose an order forgets the week number. Under the present lines, two rules that differ in week number, 2 against 0, also differ in weekday, 0 against 3. The order still separates them by weekday, equality calls them different too, and the test passes. The same happens with start year and end year, and with start day and end day. A forgotten month can never be noticed, because no two rules in the list have different months. Only the group varies on its own.

Adding a few more hand-picked rules would leave the next reader to work out again which fields are independent. I prefer to generate every combination: each of the nine fields is either zero or has the value from `kBase`, which gives 512 rules. Zero has to be one of the two values, because the present list mixes zero and set fields and that must stay covered. The all-zero rule and the rule with only the week number set are then both present, and an order that ignores the week number calls them equivalent although they are not equal.

Since the rules are meant to be distinct, I can also state the expected equality without asking the code under test. `a == b` must hold exactly when the two indices match. Today the order is only compared with `operator==`, so if both ignored the same field they would agree with each other and pass. The index check also guards the setup: if a value in `kBase` were zero, or a key were missing from the key list, two rules at different indices would be equal and the test would fail.

The price is 262,144 pairs for each order instead of 256. Each comparison only looks at a few integers, so I expect that to stay cheap. Output on failure is the larger concern, because one ignored field breaks 512 ordered pairs. I therefore use `ASSERT` instead of `EXPECT`, so the test stops at the first bad pair, and I print both indices. The bits in which the indices differ identify the fields that differ. Any failure still fails the test, so nothing is loosened.

The far-year check has the same flaw. `big` has 67544 as both start and end year, and `small` has 2008 in both. If only the end year were cut to 16 bits, 67544 would become 2008, but the start year would still place `big` after `small`. If only the start year were cut, the end year would decide instead. I add one rule with only a far start year and one with only a far end year, and compare both with `small` under each order in `kOrders`. The rule with the far start year ends before it starts, which is harmless here, because the constructor stores the fields without checking the pattern and the orders compare fields only.

For bounds, the only inequality check next to the copy test compares 0/0/0 with 1/1/1972, which differ in day, month and year at once. An equality that looked at the year alone would pass it. I compare 1/1/1972 with three bounds that each leave one field zero. As starts, all of them fill to 1 January 1972, so the filled date cannot explain the difference, and the test confirms that the dates are equal before it requires the bounds to be unequal.

The comparability table needs the same treatment. Its "patterns differ" row sets 10/0/0 against 0/5/0, so day and month disagree together, and the row against a year-month bound differs only in the day. I add 10/5/0 against 10/0/0, where only the month pattern differs, and 10/5/2008 against 10/5/0, where only the year pattern differs. `IsComparable` is documented as requiring the same zero pattern, and all of these bounds fill to real dates, so both rows expect false for that reason alone.

The getter test starts from a rule whose start and end are both 0/2/0. `GetStartMonth` could return the end month and the check would still see 2. A rule with nine different values, from 10/5/2008 to 20/6/2009 with weekday 3, week 2 and group 7, makes any swapped getter return a wrong number. I also check its two filled dates, 2008-05-10 and 2009-06-20, so that swapped bounds are caught. The partial rule stays as it is, because it covers filling and copying.

All the new expectations follow from the documented behaviour of the bound and rule classes, so they should hold with the code as it stands. To confirm that the tests are sharper, I would temporarily drop one field from an order or from an equality and check that the matching test fails.

@@ -137,6 +137,12 @@
     }
     // Equality is on the fields as given: the same filled-in date from other fields differs.
     EXPECT_FALSE(Bound(0, 0, 0, true) == Bound(1, 1, 1972, true));
+    // One field alone is enough to differ, again with the same filled-in date.
+    const CCalendarDayBound given = Bound(1, 1, 1972);
+    for (const CCalendarDayBound& oneZero : {Bound(0, 1, 1972), Bound(1, 0, 1972), Bound(1, 1, 0)}) {
+        EXPECT_EQ(oneZero.GetDate(), given.GetDate());
+        EXPECT_FALSE(oneZero == given) << oneZero.GetDay() << "/" << oneZero.GetMonth() << "/" << oneZero.GetYear();
+    }
 }
 
 // Each test starts and ends with default assertion settings and an emptied report list, so an
@@ -199,6 +205,8 @@
         {"patterns differ", Bound(10, 0, 0), Bound(0, 5, 0), false},
         {"full dates", Bound(1, 1, 2008), Bound(1, 1, 2010), true},
         {"full against year-month", Bound(1, 1, 2008), Bound(0, 1, 2008), false},
+        {"month-day against day only", Bound(10, 5, 0), Bound(10, 0, 0), false},
+        {"full against month-day", Bound(10, 5, 2008), Bound(10, 5, 0), false},
         {"all zero", Bound(0, 0, 0), Bound(0, 0, 0, false), true},
         {"31 April", Bound(31, 4, 0), Bound(31, 4, 0), false},
         {"31 April against 30 April", Bound(31, 4, 0), Bound(30, 4, 0), false},
@@ -404,6 +412,15 @@
     }
     // A year past 16 bits keeps its place after the year it would wrap to.
     CCalendarDay big(1, 1, 67544, 1, 1, 67544, 0, 0, 1), small(1, 1, 2008, 1, 1, 2008, 0, 0, 1);
+    // Either year of big would settle the order without the other, so each is also raised alone.
+    CCalendarDay bigStart(1, 1, 67544, 1, 1, 2008, 0, 0, 1), bigEnd(1, 1, 2008, 1, 1, 67544, 0, 0, 1);
+    for (const OrderCase& o : kOrders) {
+        for (const CCalendarDay* c : {&bigStart, &bigEnd}) {
+            EXPECT_TRUE(o.less(small, *c)) << o.name << " " << c->GetStartYear() << "-" << c->GetEndYear();
+            EXPECT_FALSE(o.less(*c, small)) << o.name << " " << c->GetStartYear() << "-" << c->GetEndYear();
+            EXPECT_FALSE(*c == small) << c->GetStartYear() << "-" << c->GetEndYear();
+        }
+    }
     // 67544 is 2008 plus 65536, so a 16-bit year would equal 2008. Here it sorts after 2008 and
     // stays unequal to it.
     EXPECT_TRUE(small < big);
@@ -412,26 +429,46 @@
 }
 
 TEST(CalendarDayOrder, EquivalenceIsEquality) {
-    // Builds 16 rules from two values each of group, year, weekday and end day. Each order must
-    // call two rules equivalent only when they are equal, so a field an order ignored would show
-    // up here.
+    // Builds 512 rules, one for each way to leave the nine fields zero or give them kBase's value.
+    // The bits of a rule's index tell which fields are set. All rules differ, some pairs in one
+    // field alone, so a field that an order or the equality ignored shows up here.
     std::vector<CCalendarDay> days;
-    for (LONG g : {0, 1})
-        for (LONG sy : {0, 2008})
-            for (LONG dow : {0, 3})
-                for (LONG ed : {0, 5}) days.emplace_back(ed ? 1 : 0, 2, sy, ed, 2, sy, dow, dow ? 0 : 2, g);
+    Fields set = kBase;
+    for (size_t mask = 0; mask < 512; ++mask) {
+        Fields f{};
+        for (Key k : kOrders[0].keys)
+            if ((mask >> k) & 1) FieldOf(f, k) = FieldOf(set, k);
+        days.push_back(f.Make());
+    }
+    // ASSERT stops at the first bad pair, as one ignored field fails for hundreds of them.
     for (const OrderCase& o : kOrders) {
-        for (const CCalendarDay& a : days) {
-            for (const CCalendarDay& b : days) {
+        for (size_t i = 0; i < days.size(); ++i) {
+            for (size_t j = 0; j < days.size(); ++j) {
+                const CCalendarDay &a = days[i], &b = days[j];
                 bool equivalent = !o.less(a, b) && !o.less(b, a);
-                EXPECT_EQ(equivalent, a == b) << o.name;
-                EXPECT_FALSE(o.less(a, b) && o.less(b, a)) << o.name;
+                ASSERT_EQ(a == b, i == j) << "rules " << i << "," << j;
+                ASSERT_EQ(equivalent, a == b) << o.name << " rules " << i << "," << j;
+                ASSERT_FALSE(o.less(a, b) && o.less(b, a)) << o.name << " rules " << i << "," << j;
             }
         }
     }
 }
 
 TEST(CalendarDayValue, FieldsBoundsAndCopies) {
+    // Nine different values, so a getter that reads another field or the other bound shows up.
+    CCalendarDay distinct(10, 5, 2008, 20, 6, 2009, 3, 2, 7);
+    EXPECT_EQ(distinct.GetStartDay(), 10);
+    EXPECT_EQ(distinct.GetStartMonth(), 5);
+    EXPECT_EQ(distinct.GetStartYear(), 2008);
+    EXPECT_EQ(distinct.GetEndDay(), 20);
+    EXPECT_EQ(distinct.GetEndMonth(), 6);
+    EXPECT_EQ(distinct.GetEndYear(), 2009);
+    EXPECT_EQ(distinct.GetDayOfWeek(), 3);
+    EXPECT_EQ(distinct.GetWeekNumber(), 2);
+    EXPECT_EQ(distinct.GetGroupID(), 7);
+    EXPECT_EQ(distinct.GetStart().GetDate(), SDate(2008, 5, 10));
+    EXPECT_EQ(distinct.GetEnd().GetDate(), SDate(2009, 6, 20));
+
     // Zero days and years in February fill the start to 1 February 1972 and the end to 29 February
     // 1972, so the rule is partial.
     CCalendarDay d(0, 2, 0, 0, 2, 0, 5, 6, 42);
